When one of the configuration or event log tests fails, the report is often too thin to act on. In the tests that go through single configuration lines, some checks do not say clearly which line was being tried, and an unexpected message box is reported without its text. The failed-save test often gives only an operation number, and the test that logging never troubles its caller does not say which situation went wrong. These failures should identify the case and show the message boxes, plus the event log for a failed save. Everything checked today must still be checked.

These tests run many cases inside one loop, so a failed check is only useful if its report says which case it belongs to. The program runs on fakes, and its message boxes are collected in `ui.messages`, so the explanation of a failure is usually already in memory when the check runs. The present checks mostly discard it.

The loop that reads single configuration lines shows the unevenness. Its first check names the line number and the quoted text, but the second streams only `number << " " << line`, without quotes, so surrounding blanks are hard to see. That second check is also an `EXPECT_TRUE` on `messages.empty()`. If number 11 and line `x` raised a box, the report would say that the value is false, followed by `11 x`, and would not contain the box's text. With the new lines the trace says `line 11 "x"`, and the comparison with an empty vector prints the messages that were found.

The loop over bad lines is weaker still. Two of its checks stream only `line`, and the third says `line 10 is not applied` whatever the case is. For number 9 and line ` 3 `, a wrong `txtErrExt` gives the same explanation as for any other bad line. I want all three checks to carry `line 9 " 3 "`, while the explanation of line 10 stays because it gives the reason for the check. The check on `CurrInputFilePath` also deserves a reason: its expected value depends on whether the bad line is line 1, because the input folder is line 4 and loading stops at the bad line.

In the failed-save loop the important facts are what the program logged and what it showed. Today a mismatch between `failed` and the message boxes gives two booleans and `n`, and a wrong number of boxes gives two sizes and `n`. Take `n` equal to 3 with two boxes shown instead of one: the present report says 2 against 1 and then `3`. The new one adds `failing operation 3`, both texts and the content of the event log, which is what I need to tell a duplicated report from an unrelated second error.

For naming the case I choose `SCOPED_TRACE` over a longer streamed message on each check. Streaming is how the file does it now, and it is how the checks can differ from one another, since each one has to repeat the identification. A trace set once in the loop body covers each later check in that iteration, and it ends with the iteration, so one case's name cannot leak into the next. Two small helpers build the text, so both loops over configuration lines quote a line in the same way. `PrintToString` from the test library handles the vector and the log, and it escapes the log's line ends, so they remain visible.

The position of the trace in the failed-save loop matters. Its text is built when the trace is created, so it has to come after the save and after the `break` that ends the loop. Placed there, it holds the final boxes and log, and nothing after it in the iteration calls the program again. `Log()` gives an empty text when the log is missing, so building the trace is safe even when the log itself could not be written.

The last test makes several attempts and checks the message boxes once at the end, so a box could come from any of them. I check after each attempt instead and name the data folder or the full disk. The list of messages only grows in this test, so a box from the first attempt makes the later checks fail too, but the first failure reported is the one that points at the cause. These checks ask for nothing new: if the list is empty at the end, it was empty after each earlier attempt.

No expected value changes. The emptiness checks become equality with an empty vector, which is the same condition with a better report, and the other comparisons stay as they are. The helpers only read the harness, so they cannot disturb the operation count or the fault being tested. A passing run should therefore behave as it does now, and the difference appears only when a check fails.

@@ -17,6 +17,17 @@
                                     "2", "0", " 0 ", " ", "  ", " 0 ", " 0 ", " 0 "};
   if (number) lines[number - 1] = value;
   return lines;
+}
+
+// Names one case of a table of configuration lines in a failure's trace: line 9 "x".
+std::string LineCase(int number, const std::string& line) {
+  return "line " + std::to_string(number) + " \"" + line + "\"";
+}
+
+// The message boxes shown and the event log as they stand, for a failure's trace.
+std::string BoxesAndLog(const Harness& on) {
+  return "message boxes: " + ::testing::PrintToString(on.ui.messages) +
+         "\nevent log: " + ::testing::PrintToString(on.Log());
 }
 
 class Config : public OnFakes {
@@ -66,9 +77,10 @@
     Harness fresh;
     fresh.PutConfig(Full(number, line), fresh.appDir);
     fresh.d->Form_Load();
-    EXPECT_EQ(read(*fresh.d), expected) << "line " << number << " \"" << line << "\"";
-    // None of these lines raises a message box.
-    EXPECT_TRUE(fresh.ui.messages.empty()) << number << " " << line;
+    SCOPED_TRACE(LineCase(number, line));
+    EXPECT_EQ(read(*fresh.d), expected);
+    // None of these lines raises a message box; the text of one that does is printed.
+    EXPECT_EQ(fresh.ui.messages, std::vector<std::string>{});
   }
 }
 
@@ -82,8 +94,10 @@
     lines[9] = ".XYZ";
     fresh.PutConfig(lines, fresh.appDir);
     fresh.d->Form_Load();
-    EXPECT_EQ(fresh.ui.messages, std::vector<std::string>{Status::Of(error).Message()}) << line;
-    EXPECT_EQ(fresh.d->State().CurrInputFilePath, number == 1 ? fresh.kora1Dir : "IN") << line;
+    SCOPED_TRACE(LineCase(number, line));
+    EXPECT_EQ(fresh.ui.messages, std::vector<std::string>{Status::Of(error).Message()});
+    EXPECT_EQ(fresh.d->State().CurrInputFilePath, number == 1 ? fresh.kora1Dir : "IN")
+        << "line 4 is applied only when the bad line comes after it";
     EXPECT_EQ(fresh.d->Ctl().txtErrExt.Text, ".ERR") << "line 10 is not applied";
   }
 }
@@ -165,17 +179,19 @@
     if (n > f.fs.Operations()) break;  // every operation has failed once
     const std::string now = f.mem.Content(JoinPath(f.appDir, "DORVCONF.txt"));
     const bool failed = f.Log().find("ERR: |SALVATAGGIO PARAMETRI |") != std::string::npos;
+    // The text is built here, after the save, so it holds all that the save showed and logged.
+    SCOPED_TRACE("failing operation " + std::to_string(n) + "\n" + BoxesAndLog(f));
     // Eighteen lines holding NEW mean the new file was written despite the fault.
     if (SplitLines(now).size() == 18 && SplitLines(now)[2] == "NEW") {
       // Saved: the fault hit the log line, the dump, or the flush that makes
       // the new file durable, which is reported with its message.
-      EXPECT_EQ(failed, !f.ui.messages.empty()) << n;
+      EXPECT_EQ(failed, !f.ui.messages.empty()) << "the log and the message boxes disagree";
     } else {
-      EXPECT_EQ(now, previous) << "failing operation " << n;
-      EXPECT_TRUE(failed) << n;
-      EXPECT_EQ(f.ui.messages.size(), 1u) << n;
+      EXPECT_EQ(now, previous) << "the previous file is changed";
+      EXPECT_TRUE(failed) << "the failure is not in the log";
+      EXPECT_EQ(f.ui.messages.size(), 1u) << "one message box tells of the failure";
     }
-    EXPECT_FALSE(f.mem.Has(JoinPath(f.appDir, "DORVCONF.txt.tmp"))) << n;
+    EXPECT_FALSE(f.mem.Has(JoinPath(f.appDir, "DORVCONF.txt.tmp"))) << "the temporary file is left behind";
   }
 }
 
@@ -208,12 +224,14 @@
   for (const std::string& dir : {h.Path("missing"), std::string()}) {
     st().CurrentKora1DataDir = dir;
     d().LogEvent(kOk, "M");
+    // Checked after each attempt, so the first failure names the one that raised the box.
+    EXPECT_EQ(h.ui.messages, std::vector<std::string>{}) << "data folder \"" << dir << "\"";
   }
   st().CurrentKora1DataDir = h.kora1Dir;
   h.fs.SetDiskFull(true);
   d().LogEvent(kOk, "M");
   // No failure, a full disk included, reaches the user as a message box.
-  EXPECT_TRUE(h.ui.messages.empty());
+  EXPECT_EQ(h.ui.messages, std::vector<std::string>{}) << "disk full";
 }
 
 }  // namespace
